Some shapes come out of the XFL export with broken or misplaced edges. If a shape's first style change carries no move, a later move with no style change runs its coordinates into the previous point, giving text such as "100 0200 0". A shape that opens directly with an edge gets a path with no starting point. If a zero-length edge stands between a move and a style change, the next path starts at the old position. Each drawn edge should start where the pen really is. Paths that are already correct must keep their exact text, and the number and order of Edge elements must not change.

EdgePath currently keeps its drawing state as the output text itself. path_ begins as a lone "!", every segment appends its marker and end point and then states that end again as a move, and later code has to work out from the characters what has happened so far. The comparisons with XflEdgeMoveMarker, the rfind in the move branch and the call to StripTrailingMove in Emit are all there to recover facts that the class knew when it appended the text.

The first fault is in how StyleChanges handles a move. It erases the re-stated end point only when wroteMove_ is true, and wroteMove_ becomes true only once a run containing a move has been handled. A shape whose first style change sets a fill without moving takes the other branch, which appends lastPoint_ and leaves the flag false. The next run that only moves therefore appends its point directly behind existing digits.

A small record list shows it: a change setting fill 1 with no move, a line of 100 0, a change that only moves to 200 0, and a line of 0 100. The present code reaches "!0 0|100 0!100 0" and then appends "200 0". The Edge ends up with "!0 0|100 0!100 0200 0|200 100", where the two points have merged into three numbers. The correct text is "!0 0|100 0!200 0|200 100".

The second fault concerns a record list that begins with an edge. No run of style changes has supplied a starting point, so the first segment lands directly behind the initial "!". A single line of 100 0 then gives "!|100 0", a move command with no coordinates. The pen is known to be at 0 0 at that moment, so "!0 0|100 0" can be written without guessing anything.

The third fault is that lastPoint_ and the pen can disagree. lastPoint_ is updated only in Segment, while a move updates penX_ and penY_. Normally a move followed by a style change falls into one run and the move supplies the start. A zero-length line between them splits the run, though, and Line returns early without drawing. The later style change then starts its path from lastPoint_, which still names the end of the last drawn segment.

With fill 1 and a move to 0 0, a line of 100 0, a move to 200 0, a zero-length line, a change to fill 2 and a line of 0 100, the second Edge currently reads "!100 0|200 100". That is a diagonal the shape never contained. Starting from the pen gives "!200 0|200 100", which is the vertical line the records describe.

I could patch each case: set wroteMove_ in the other branch, seed path_ with "!0 0", and replace lastPoint_ with the pen. That would leave three pieces of state that must stay consistent with the tail of a string, and the seeded text would break the test that uses a bare "!" to mean nothing has started. All three faults come from the same representation, so I prefer to change the representation.

The useful observation is that a correct path text is simply a list of segments, each written as a move to its start followed by the line or curve to its end. The re-stated move after one segment is the start of the next, and a move in between only changes that start. I can therefore store each segment with its start, an optional control point and its end, and produce the text once, when the Edge is written. A move then only sets the pen, and there is no trailing move to cut off.

This keeps the text of paths that are already right. Two joined lines still give "!0 0|100 0!100 0|200 0", because the second segment's start equals the first one's end. For curves, the control point is still relative to the pen and the anchor to the control point, so control 50 0 and anchor 50 50 from 0 0 still give "[50 0 100 50". Coordinates stay 64-bit, since a hostile list of records can still add up past the int32 range.

A run of style changes needs care, because StyleChanges may return false halfway through its scan when a later record brings new lists, and in that case nothing may have changed. I gather the styles and the pen into local copies during the scan and assign them only after it succeeds. That also removes the second loop over the run. The last move of a run still wins, and the indexes are still masked to their low 16 bits.

Order still matters when a run sets a style. The collected segments belong to the old styles, so Emit has to run before styles_ is replaced. The present code skips that Emit only while path_ is still the initial "!", that is, before the first run or drawn edge. I replace this string comparison with a boolean, begun_, which is set at the end of a run and whenever a segment is drawn. A zero-length edge does not set it, just as it leaves path_ alone today.

I deliberately keep the Edge elements whose edges text is empty. Finish writes an Edge even when nothing was drawn, and a style change after a path holding only a move writes one as well. Dropping them might look tidier, but it would change the number of elements in existing exports for reasons unrelated to wrong coordinates. Finish is called once per EdgePath by BuildXflDomShape, so it can simply write the last Edge.

StripTrailingMove is declared in the header, so I leave the function and its results alone even though Emit no longer needs it. I only extend its comment to say that the Edge texts built here do not end in a move. Neither BuildXflDomShape overload changes its signature, so frames that pass a whole shape and the shape writer that passes an iterator with its style lists call them as before.

Tests should pin the exact edges text for the three record lists above, including both Edge elements and their fillStyle1 values in the third one. A control case with an opening move, joined lines, a curve and a later move should confirm that good text stays as it is. I would also cover two moves in a row, where the last one must win, and an empty record list, which must still give one Edge with an empty edges attribute.

@@ -1,7 +1,8 @@
 /*
  * Turns a shape's styles and records into a DOMShape element. Fills and strokes are written first
  * with 1-based indexes, then an EdgePath walks the records, keeping the pen and the current styles
- * and gathering path text. A change of style closes the gathered text into an Edge element and
+ * and gathering the segments drawn. The path text is made of the segments only when their Edge is
+ * written. A change of style closes the gathered segments into an Edge element and
  * starts a new one, and Finish must be called after Walk to write the last. The fill and stroke
  * builders can also be called on their own, and a stroke with a fill of its own goes back through
  * BuildXflFillStyle.
@@ -14,6 +15,11 @@
 #include "xfl/xfl_context.h"
 #include "xfl/xfl_elements.h"
 #include "xfl/xfl_names.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace kvx {
 
@@ -64,8 +70,68 @@
     }
 }
 
-// Where the pen is while one layer's records are walked, and the path text
-// of the edges drawn with the current styles.
+// A point in twips from the shape origin. 64 bits: a hostile record list may
+// add up past the int32 range.
+struct EdgePathPoint {
+    int64_t x = 0;
+    int64_t y = 0;
+
+    EdgePathPoint Offset(int32_t dx, int32_t dy) const { return {x + dx, y + dy}; }
+};
+
+// One line or curve drawn. It holds its own start, so its text does not
+// depend on what was drawn or moved before it.
+struct EdgePathSegment {
+    EdgePathPoint start;
+    std::optional<EdgePathPoint> control;  // quadratic curves only
+    EdgePathPoint end;
+};
+
+// The style indexes of an Edge element, 0 for no style.
+struct EdgePathStyles {
+    int32_t fill0 = 0;
+    int32_t fill1 = 0;
+    int32_t stroke = 0;
+
+    // The low 16 bits of an index are kept, so 0x10002 becomes 2. A style the record does not set
+    // keeps its value from before.
+    void Take(const zelShapeRecordChange& change)
+    {
+        if (change.stateLineStyle) stroke = change.lineStyle & 0xFFFF;
+        if (change.stateFillStyle0) fill0 = change.fillStyle0 & 0xFFFF;
+        if (change.stateFillStyle1) fill1 = change.fillStyle1 & 0xFFFF;
+    }
+};
+
+void AppendPoint(std::string& text, const EdgePathPoint& point)
+{
+    text += std::to_string(point.x);
+    text += ' ';
+    text += std::to_string(point.y);
+}
+
+// Every segment as a move to its start and the line or curve to its end: two
+// joined lines give "!0 0|100 0!100 0|200 0". Empty without segments.
+std::string EdgePathText(const std::vector<EdgePathSegment>& segments)
+{
+    std::string text;
+    for (const EdgePathSegment& segment : segments) {
+        text += XflEdgeMoveMarker;
+        AppendPoint(text, segment.start);
+        if (segment.control) {
+            text += XflEdgeCurveMarker;
+            AppendPoint(text, *segment.control);
+            text += ' ';
+        } else {
+            text += XflEdgeLineMarker;
+        }
+        AppendPoint(text, segment.end);
+    }
+    return text;
+}
+
+// Where the pen is while one layer's records are walked, and the segments
+// drawn with the current styles.
 class EdgePath {
 public:
     explicit EdgePath(XmlElement& edges) : edges_(edges) {}
@@ -93,10 +159,9 @@
 
     void Finish()
     {
-        // The last path has no style change after it to write it out, so it is written here.
-        // Clearing it makes a second call add nothing.
-        if (!path_.empty()) Emit();
-        path_.clear();
+        // The last path has no style change after it to write it out, so it is written here, even
+        // when nothing was drawn: its "edges" is then empty.
+        Emit();
     }
 
 private:
@@ -111,53 +176,29 @@
     bool StyleChanges(XflShapeRecords::const_iterator& at, XflShapeRecords::const_iterator end,
                       const zelShapeRecord* opener)
     {
-        // The whole run is looked at before anything changes, so a false result leaves the pen,
-        // the styles and the path as they were.
+        // The whole run is gathered into copies first, so a false result leaves the pen, the
+        // styles and the path as they were.
+        EdgePathStyles styles = styles_;
+        EdgePathPoint pen = pen_;
         auto last = at;
         bool setsStyle = false;
         for (auto r = at; r != end && (*r)->Kind() == ShapeRecordStyleChange; ++r) {
             const zelShapeRecordChange& change = Change(**r);
             if (r->get() != opener && change.stateNewStyles) return false;
             setsStyle = setsStyle || change.stateLineStyle || change.stateFillStyle0 || change.stateFillStyle1;
+            styles.Take(change);
+            // The last move of the run wins.
+            if (change.stateMoveTo) pen = {change.moveX, change.moveY};
             last = r;
         }
-        // The old path must be written before the loop below takes the new styles, since Emit
-        // reads the current ones. With fill 1 and the path "!0 0|100 0!100 0", a change to fill 2
-        // writes an Edge for fill 1 and starts again at "!". A run that only moves keeps the same
-        // path going.
-        if (path_ != XflEdgeMoveMarker && setsStyle) {
-            Emit();
-            path_ = XflEdgeMoveMarker;
-        }
-        bool moved = false;
-        for (auto r = at;; ++r) {
-            const zelShapeRecordChange& change = Change(**r);
-            // The low 16 bits of an index are kept, so 0x10002 becomes 2. A style the record does
-            // not set keeps its value from before.
-            if (change.stateLineStyle) stroke_ = change.lineStyle & 0xFFFF;
-            if (change.stateFillStyle0) fill0_ = change.fillStyle0 & 0xFFFF;
-            if (change.stateFillStyle1) fill1_ = change.fillStyle1 & 0xFFFF;
-            if (change.stateMoveTo) {
-                // The last move of the run wins.
-                penX_ = change.moveX;
-                penY_ = change.moveY;
-                moved = true;
-            }
-            if (r == last) break;
-        }
+        // The old path must be written before the new styles are taken, since Emit reads the
+        // current ones: with fill 1, a change to fill 2 writes an Edge for fill 1 first. A run that
+        // only moves keeps the same path going, and its next segment starts at the new pen.
+        if (begun_ && setsStyle) Emit();
+        styles_ = styles;
+        pen_ = pen;
+        begun_ = true;
         at = last;
-        if (moved) {
-            // A move after drawing replaces the end point re-stated last.
-            if (wroteMove_ && !path_.empty()) path_.erase(path_.rfind(XflEdgeMoveMarker) + 1);
-            // With the pen moved to 200 0, "!0 0|100 0!100 0" has been cut to "!0 0|100 0!" and
-            // becomes "!0 0|100 0!200 0".
-            path_ += Point(penX_, penY_);
-            wroteMove_ = true;
-        } else if (path_ == XflEdgeMoveMarker) {
-            // Only an empty path needs its start: a drawn one already ends
-            // by re-stating the pen.
-            path_ += lastPoint_;
-        }
         return true;
     }
 
@@ -165,61 +206,48 @@
     {
         // A line of no length adds no segment, and the pen would not move anyway.
         if (edge.dx == 0 && edge.dy == 0) return;
-        penX_ += edge.dx;
-        penY_ += edge.dy;
-        Segment(std::string(XflEdgeLineMarker));
+        Draw(std::nullopt, pen_.Offset(edge.dx, edge.dy));
     }
 
     void Curve(const zelShapeRecordEdgeCurved& edge)
     {
         // Also a curve that ends where it starts: it encloses nothing.
         if (int64_t(edge.controlDx) + edge.anchorDx == 0 && int64_t(edge.controlDy) + edge.anchorDy == 0) return;
-        // The control point is relative to the old pen, so it is worked out before the pen moves.
-        // The anchor is relative to the control point: from 0 0, control 50 0 and anchor 50 50
-        // give "[50 0 100 50".
-        const std::string control = Point(penX_ + edge.controlDx, penY_ + edge.controlDy);
-        penX_ += int64_t(edge.controlDx) + edge.anchorDx;
-        penY_ += int64_t(edge.controlDy) + edge.anchorDy;
-        Segment(std::string(XflEdgeCurveMarker) + control + " ");
-    }
-
-    // Adds one segment and states its end again as a move, ready for the next one: a line to 100 0
-    // adds "|100 0!100 0". The pen must already be at the end point.
-    void Segment(const std::string& head)
-    {
-        const std::string end = Point(penX_, penY_);
-        path_ += head;
-        path_ += end;
-        path_ += XflEdgeMoveMarker;
-        path_ += end;
-        lastPoint_ = end;
+        // The control point is relative to the pen, the anchor to the control point: from 0 0,
+        // control 50 0 and anchor 50 50 give "[50 0 100 50".
+        const EdgePathPoint control = pen_.Offset(edge.controlDx, edge.controlDy);
+        Draw(control, control.Offset(edge.anchorDx, edge.anchorDy));
+    }
+
+    // Adds the segment from the pen to `end` and leaves the pen there.
+    void Draw(const std::optional<EdgePathPoint>& control, const EdgePathPoint& end)
+    {
+        segments_.push_back({pen_, control, end});
+        pen_ = end;
+        begun_ = true;
     }
 
     void Emit()
     {
         XmlElement& edge = edges_.AddElement("Edge");
         // Index 0 means no style, so the attribute is left out.
-        if (fill0_) edge.SetAttribute("fillStyle0", FormatXflInt(fill0_));
-        if (fill1_) edge.SetAttribute("fillStyle1", FormatXflInt(fill1_));
-        if (stroke_) edge.SetAttribute("strokeStyle", FormatXflInt(stroke_));
-        edge.SetAttribute("edges", StripTrailingMove(path_));
-    }
-
-    static std::string Point(int64_t x, int64_t y) { return std::to_string(x) + " " + std::to_string(y); }
+        if (styles_.fill0) edge.SetAttribute("fillStyle0", FormatXflInt(styles_.fill0));
+        if (styles_.fill1) edge.SetAttribute("fillStyle1", FormatXflInt(styles_.fill1));
+        if (styles_.stroke) edge.SetAttribute("strokeStyle", FormatXflInt(styles_.stroke));
+        edge.SetAttribute("edges", EdgePathText(segments_));
+        segments_.clear();
+    }
 
     // Not owned: the edges element must outlive this object.
     XmlElement& edges_;
-    // 64 bits: a hostile record list may add up past the int32 range.
-    int64_t penX_ = 0;
-    int64_t penY_ = 0;
-    int32_t fill0_ = 0;
-    int32_t fill1_ = 0;
-    int32_t stroke_ = 0;
-    std::string path_ = std::string(XflEdgeMoveMarker);
-    // End of the last segment drawn, from which a new path starts when the style changes without a
-    // move.
-    std::string lastPoint_ = "0 0";
-    bool wroteMove_ = false;
+    // The shape origin until a record moves or draws.
+    EdgePathPoint pen_;
+    EdgePathStyles styles_;
+    // Drawn with styles_ and not yet written.
+    std::vector<EdgePathSegment> segments_;
+    // Set by the first run of style changes or the first segment. Before that there is no path
+    // that a change of style would have to write.
+    bool begun_ = false;
 };
 
 } // namespace
@@ -318,7 +346,8 @@
 std::string StripTrailingMove(std::string_view path)
 {
     // Cuts from the last "!" on: "!0 0|100 0!100 0" becomes "!0 0|100 0", and a path that holds a
-    // lone move becomes empty.
+    // lone move becomes empty. The Edge texts built in this file do not end in a move and need no
+    // cut.
     const size_t lastMove = path.rfind(XflEdgeMoveMarker);
     return std::string(lastMove == std::string_view::npos ? path : path.substr(0, lastMove));
 }
